When the pile input is refused, the user gets a German text, but the error does not say which part of the input it is about. It carries no source, so the window cannot lead the user to the place where the input is mended.

A refusal about the control values in "steu", the pile's geometry, the soil layers or the loads should name that part as its source. Where there are too many soil layers or loads, the source should tell which of the two it is. The message texts and the values read from valid input must stay as they are.

CCalcError has two things to tell: the German text and the part of the input the refusal is about. The second becomes the result's "abbruch_quelle", and the window uses it to lead the user to the input that needs mending. Read uses only the first. Its own throws, such as CCalcError(kNoLayers) or CCalcError(kLength), pass no second argument, so they carry the default sourceUnnamed.

The same gap exists for values that cannot be read at all. Int and Number on CCalcElement refuse a text that is no number, and they know the element and the attribute but not which part of the input these belong to. Read does know it, because it fetches "steu", "geom", "bome" and "last" by name. It drops that knowledge by holding each of them as a bare CCalcElement. The cause is therefore in Read and should be mended there.

CCalcError already offers a tool for this. Within runs a step and, if the step refuses without naming a source, throws the same text again with the given source. A refusal that already names a source passes through untouched. I want to use that instead of inventing a second mechanism, because it guarantees that the text the user reads does not change.

The obvious way is to wrap each section of Read in a Within call with a lambda. I decide against it because the control, geometry, layer and load sections would all move one level deeper, for a concern that has nothing to do with what they read. The opposite extreme, a Within around each single read, would bury the attribute names in boilerplate, and the next attribute could easily be written without it.

Instead I pair the element with its part once, where Read fetches it. A small local class, CPartElement, holds a CCalcElement and a CCalcError::Source and offers the reads this file needs under the same names: Text, Int, Number and Children. Int and Number go through Within. A read such as geom.Int("form") then stays exactly as it is written, and an attribute that is read from geom later gets the right source without anyone thinking of it.

Children returns elements of the same part. That matters for the layers and the loads, whose values are read from the individual "bomegruppe" and "lastgruppe" elements and not from their parents. I use composition and not inheritance from CCalcElement, because its reads are not virtual: an object passed on as a CCalcElement would silently lose its source. Text just forwards, since it takes no description of the value and probably refuses nothing.

The mapping is mostly plain: "steu" is sourceControls, "geom" is sourceGeometry, "bome" is sourceSoil and "last" is sourceLoads. The serviceability values gebrauch_nachweis_v and gebrauch_setzung need a decision, because they are settings and not loads. They are attributes of "last", though, and the purpose of the source is to lead the user to where the value is mended. So I let them follow their element and say so in a comment.

Some refusals stay unnamed on purpose. A missing "input" concerns the input in general, which is what sourceUnnamed means. The output switches in "ausg" are not control values, and no enumerator of Source describes them. Labelling them sourceControls would probably send the user to the wrong place, so "ausg" remains a plain CCalcElement. The norm is read from "info", which is not one of the four parts either. The comment at the top of the file should state these exceptions, so that nobody takes them for an oversight.

The check of the counts needs a different shape. Today one condition joins both sizes with ||, so the throw cannot tell whether the layers or the loads are too many. I split it into two conditions, each with its own source and both with the unchanged text kTooMany. If both lists are too long, the layers are reported first. The split still comes before layers.clear(), so an oversized input continues to leave the lists alone.

Take an input with laenge "0", at least one layer and otherwise valid values. Under the present lines !(dLength > 0.0) is true and Read throws kLength with sourceUnnamed. Under the new lines the same condition throws the same text with sourceGeometry. A length of 600 likewise keeps the text kTooLong, "Die Pfahllänge ist größer als 500 m.", and gains sourceGeometry. An input without any layer gets sourceSoil with kNoLayers.

For a value that cannot be read, take lastfall "2.9" in "steu". Int refuses it today and the error leaves Read as Int threw it, with no part of the input attached by Read. With the new lines Within catches it inside CPartElement::Int and throws the same text with sourceControls. For the counts, 1001 layers with 3 loads give kTooMany with sourceSoil, while 10 layers with 1001 loads give kTooMany with sourceLoads; today both cases produce the same unnamed error. Exactly 1000 of either still passes, because the comparison stays a strict > against kMaxItems.

For valid input nothing changes: the wrapper returns what CCalcElement returns, with the same default of 0, and the reads happen in the same order. Which refusal comes first is therefore also unchanged. Building the wrapped children costs one more pass over each list, which is negligible next to reading the attributes. What I still have to check is whether a caller of Read puts its own Within around it. That would continue to work, but the source named inside now wins over the one given outside, which is the more precise answer.

A test should pin down both the text and GetSource() for one refusal of each kind: an unreadable lastfall, an unreadable durchmesser, a length of 0 and one above 500, no layers, 1001 layers, 1001 loads, and an unreadable lf of a load. An unreadable gebrauch_setzung should be pinned to sourceLoads, because that choice is the least obvious one. A missing "input" and an unreadable output switch should be checked as well, both with sourceUnnamed. Finally, one valid input should give the same members as before.

@@ -1,6 +1,9 @@
 /*
  * Reads the pile input tree below "input" into plain members, one switch map and the layer and
- * load lists, and throws CCalcError with a German text for input the calculation cannot take. Read
+ * load lists, and throws CCalcError with a German text for input the calculation cannot take. The
+ * error names the part of the input it is about as its source where that is the control values
+ * ("steu"), the geometry ("geom"), the soil layers ("bome") or the loads ("last"). A missing
+ * "input", the norm and the output switches ("ausg") leave the source unnamed. Read
  * must run before Switch or LoadCases give anything but empty results. Each Read clears the lists
  * and the map first. The checks on layers and length come after all reading, so a throw leaves the
  * members already overwritten.
@@ -31,6 +34,46 @@
     "pfahl", "trag", "gebrauch", "kontrollen", "einw", "alleberech", "rellk", "allelk", "linie",
 };
 
+// One element of the input together with the part of the input it belongs to: a value that cannot
+// be read is refused with the text CCalcElement gives and with that part as the error's source.
+class CPartElement
+{
+public:
+    CPartElement(const CCalcElement& elem, CCalcError::Source source)
+        : m_elem(elem)
+        , m_source(source)
+    {
+    }
+
+    // The children of that name, in document order; they belong to the same part.
+    std::vector<CPartElement> Children(const char* pszName) const
+    {
+        std::vector<CPartElement> children;
+        for (const CCalcElement& e : m_elem.Children(pszName))
+            children.push_back(CPartElement(e, m_source));
+        return children;
+    }
+
+    std::string Text(const char* pszAttr) const
+    {
+        return m_elem.Text(pszAttr);
+    }
+
+    int Int(const char* pszAttr) const
+    {
+        return CCalcError::Within(m_source, [&] { return m_elem.Int(pszAttr); });
+    }
+
+    double Number(const char* pszAttr, const char* pszWhat) const
+    {
+        return CCalcError::Within(m_source, [&] { return m_elem.Number(pszAttr, pszWhat); });
+    }
+
+private:
+    CCalcElement m_elem;
+    CCalcError::Source m_source;
+};
+
 } // namespace
 
 // Names never read, or read as 0, count as off; any nonzero value counts as on.
@@ -58,7 +101,7 @@
     nNorm = root.Child("info").Int("norm");
     strPosDesc = input.Text("posDesc");
 
-    const CCalcElement steu = input.Child("steu");
+    const CPartElement steu(input.Child("steu"), CCalcError::sourceControls);
     // Only 1 stays 1; every other value, 2 among them, becomes 0.
     nLastfall = steu.Int("lastfall") == 1 ? 1 : 0;
     switches.clear();
@@ -66,11 +109,12 @@
     // without overwriting.
     for (const char* pszName : kSteuSwitches)
         switches[pszName] = steu.Int(pszName);
+    // The output switches are none of the parts CCalcError can name, so their refusals stay unnamed.
     const CCalcElement ausg = input.Child("ausg");
     for (const char* pszName : kAusgSwitches)
         switches[pszName] = ausg.Int(pszName);
 
-    const CCalcElement geom = input.Child("geom");
+    const CPartElement geom(input.Child("geom"), CCalcError::sourceGeometry);
     strBez = geom.Text("bez");
     nForm = geom.Int("form");
     dDiameter = geom.Number("durchmesser", "Durchmesser");
@@ -84,15 +128,19 @@
     dLength = geom.Number("laenge", "Länge");
     dInclination = geom.Number("neigung", "Neigung");
 
-    const std::vector<CCalcElement> bome = input.Child("bome").Children("bomegruppe");
-    const CCalcElement last = input.Child("last");
-    const std::vector<CCalcElement> lastgruppen = last.Children("lastgruppe");
+    const CPartElement soil(input.Child("bome"), CCalcError::sourceSoil);
+    const std::vector<CPartElement> bome = soil.Children("bomegruppe");
+    const CPartElement last(input.Child("last"), CCalcError::sourceLoads);
+    const std::vector<CPartElement> lastgruppen = last.Children("lastgruppe");
     // The counts are checked before anything is copied, so an oversized input fails without
-    // touching the lists.
-    if (bome.size() > kMaxItems || lastgruppen.size() > kMaxItems)
-        throw CCalcError(kTooMany);
+    // touching the lists. Both share one text; the source tells which list is too long, the
+    // layers first where both are.
+    if (bome.size() > kMaxItems)
+        throw CCalcError(kTooMany, CCalcError::sourceSoil);
+    if (lastgruppen.size() > kMaxItems)
+        throw CCalcError(kTooMany, CCalcError::sourceLoads);
     layers.clear();
-    for (const CCalcElement& e : bome) {
+    for (const CPartElement& e : bome) {
         CLayer l;
         l.strKurz = e.Text("kurz");
         l.strBez = e.Text("bez");
@@ -105,10 +153,12 @@
         l.cu = e.Number("cu", "Kohäsion");
         layers.push_back(l);
     }
+    // The serviceability values stand in "last" beside the loads, so a refusal of them names the
+    // loads as well.
     nServiceability = last.Int("gebrauch_nachweis_v");
     dAllowedSettlement = last.Number("gebrauch_setzung", "zulässige Setzung");
     loads.clear();
-    for (const CCalcElement& e : lastgruppen) {
+    for (const CPartElement& e : lastgruppen) {
         CLoad l;
         l.lf = e.Int("lf");
         l.strBez = e.Text("bez");
@@ -117,10 +167,10 @@
     }
 
     if (layers.empty())
-        throw CCalcError(kNoLayers);
+        throw CCalcError(kNoLayers, CCalcError::sourceSoil);
     // Written as a negation so that NaN is rejected too, along with 0 and negative lengths.
     if (!(dLength > 0.0))
-        throw CCalcError(kLength);
+        throw CCalcError(kLength, CCalcError::sourceGeometry);
     if (dLength > kMaxLength)
-        throw CCalcError(kTooLong);
+        throw CCalcError(kTooLong, CCalcError::sourceGeometry);
 }
